Text files saved with a UTF-8 byte order mark are accepted by `read_utf8_file`, but the mark stays at the front of the returned text. It is invisible and does not count as white space, so trimming leaves it in place and the first word or key of the file no longer matches what a caller looks for. Please have `read_utf8_file` return the text without a leading byte order mark. A U+FEFF anywhere else in the file must be kept. The size limit and the UTF-8 check should still apply to the file as stored.

`read_utf8_file` collects the bytes of the file in `text`, refuses the file if it exceeds `max_file_size` or fails `is_valid_utf8`, and otherwise returns `text` exactly as read. The byte order mark is U+FEFF, stored as the three bytes EF BB BF. That is a well-formed UTF-8 sequence, so validation rightly accepts it and the caller receives it as the first character of the text.

Nothing later is likely to remove it. `is_whitespace` covers 0x09 to 0x0D, 0x20, 0x85, 0xA0 and several higher code points, of which 0x3000 is the last, so 0xFEFF gives false. That is correct, because Unicode does not give U+FEFF the White_Space property. The consequence is that trimming and word splitting treat the mark as part of the first word, although an editor shows nothing there.

Take a file that holds EF BB BF followed by `UID_MIN 1000`. At present the returned string is 15 bytes long and its first word is 10 bytes long, so comparing that word with `UID_MIN` fails. With the mark dropped, the string has 12 bytes and the first word is the expected 7 bytes. The user discovery code splits the text of login.defs into lines and tokens, so it is the kind of caller that would miss a setting on the first line without any error. The theme code also reads a JSON file through this function, and a JSON parser probably rejects a leading mark.

I considered adding U+FEFF to `is_whitespace`, since that would make trimming and word splitting cope. But it would make the function disagree with the Unicode property it implements, and it would split words at a U+FEFF in the middle of a text. It would also do nothing for a caller that compares the raw start of the text. Having each caller strip the mark would repeat the same rule in several places. The mark is a property of how a file is stored, so the file reader is the right place to remove it. I will put a comment above `is_whitespace` so that nobody later takes the missing code point for an oversight.

The removal goes into a small file-local helper, `drop_byte_order_mark`, which compares the start of the string with a `byte_order_mark` constant and erases those three bytes on a match. I run it once, on the complete text, and not on each chunk inside the loop. `read` may return fewer than three bytes, so a check on the first chunk alone could miss a mark that arrives in two parts. Erasing at the front shifts the remaining bytes, but this happens at most once per file and its cost is bounded by `max_file_size`.

The order matters as well. Dropping the mark after the size check and after `is_valid_utf8` means that both still judge the bytes on disk. A file three bytes over the limit is still refused even if those three bytes are the mark. A file that contains just EF BB is a truncated sequence, so it still fails validation and gives `std::nullopt`.

A few inputs sit at the edges. A file with nothing but the mark now gives an empty string, not a three-byte one. An empty file still gives an empty string, because `compare` on an empty text does not match and nothing is erased. If a file starts with two marks, the second one stays, since it is content by then. A U+FEFF further inside the text is not touched either.

Tests should write small temporary files and compare the exact returned string for a mark followed by text, a mark alone, two marks in a row, and a mark after the first character. One more test should confirm that EF BB alone still returns `std::nullopt`. The opening comment of the source describes what happens on reading, so it should mention the new rule too. It still has to be checked whether any caller writes the text back to the same file, because that file would then lose its mark.

@@ -1,8 +1,10 @@
 /*
  * Reads files and splits, trims and parses their text. File contents are validated as UTF-8 once,
- * on reading, which lets the decoder used by trimming and word splitting skip most checks. Those
- * functions and the line splitter return views into the caller's text, so that text must outlive
- * the results. Malformed files and numbers are reported as nullopt, without a reason.
+ * on reading, which lets the decoder used by trimming and word splitting skip most checks. A byte
+ * order mark that starts a file is dropped at the same point, so the text that callers get begins
+ * right after it. Trimming, word splitting and line splitting return views into the caller's text,
+ * so that text must outlive the results. Malformed files and numbers are reported as nullopt,
+ * without a reason.
  */
 #include "textutil/text.hpp"
 
@@ -15,6 +17,21 @@
 #include <cstdint>
 
 namespace textutil {
+
+namespace {
+
+// U+FEFF as UTF-8. Some editors write it at the start of a file to mark the encoding; there it is
+// a signature and not part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one mark, and only from the very start. Anywhere else U+FEFF is an ordinary character
+// that belongs to the content, and so is a second one right behind the first.
+void drop_byte_order_mark(std::string& text) {
+    // A text shorter than the mark compares unequal, so nothing is erased from it.
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) text.erase(0, byte_order_mark.size());
+}
+
+}  // namespace
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     // Non-blocking so that a FIFO where a file should be cannot hang the reader.
@@ -43,6 +60,9 @@
         if (text.size() > max_file_size) return std::nullopt;
     }
     if (!is_valid_utf8(text)) return std::nullopt;
+    // Done last, so that the size limit and the validation judge the file as it is stored. It also
+    // needs the complete text: a short read could deliver the mark in two parts.
+    drop_byte_order_mark(text);
     return text;
 }
 
@@ -100,6 +120,8 @@
     return cp;
 }
 
+// U+FEFF is absent on purpose: it does not have the White_Space property. The one that can start a
+// file as a byte order mark is dropped by read_utf8_file, so trimming need not know about it.
 bool is_whitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
